The RTSP transport tests leave several promised outcomes unchecked. They never send a message with a body, never close the phone's end while half a message is buffered, never let a write run into its time-out while the session is still current, and never send an RTSP response. A regression in any of these would go unnoticed, although a real session depends on all of them. Please cover these cases, including the context and cause reported when a response cannot be written. The time-out case must not make the suite wait the full three seconds.

The comment at the top of the test file is a fair summary of what is pinned down today. A read that times out with half a message keeps the partial bytes, a moved counter stops reads and makes a blocked write give up with ECANCELED, and a closed peer becomes a remote-closed error on read and a broken pipe on write. Those are mostly the retirement and closing paths. The ordinary life of a session has other outcomes that the transport promises, and the tests are silent about them.

The first gap is the write time-out. write_rtsp promises EAGAIN when the text is not written within kRtspWriteTimeout, which is 3000 ms, measured on the clock of the media configuration. The neighbouring write test ends its wait by retiring the session, so it can only ever see ECANCELED. If the deadline were dropped, or measured on the wrong clock, nothing here would fail, and a current session could hang on a phone that stops reading.

The second gap is the message body. Framing a header that arrives in two pieces is a different path from waiting for Content-Length bytes after the blank line. Parameter exchanges carry their content in the body, so a reader that returned a message as soon as its header was complete would hand over truncated parameters. That mistake deserves a test at the level of RtspReader, because the reader is what combines the read time-out with the framer.

The third gap concerns the end of the stream. The existing test reaches it with nothing buffered, and expects the text that ends in "after 0/0 bytes". The header of the transport promises the same error for any end of stream, whatever is buffered. A phone that vanishes in the middle of a header is a realistic case, and the session tells an orderly close from other failures by the typed cause, so I want the cause checked there too.

The fourth gap is send_rtsp_response, which builds a complete response and writes it through write_rtsp. It has two promises worth checking: the phone receives one well-formed message, and a failure carries "write RTSP response" on top of the original cause. The second one matters because wrapping an error must not hide its IoKind from code that inspects it.

For the time-out I could use system_clock() and simply wait, which needs no new type. That costs three seconds on every run, and it cannot show which clock the deadline follows, since both would be real time. A clock that the test can move settles both points. The Clock interface exists for this purpose, and rtsp_session already takes a shared_ptr to a const Clock, so no support code has to change.

I make that clock real steady time plus an adjustable jump, instead of a value that stands still. A frozen clock would never reach the deadline if the jump happened before the write computed it, and the test would hang. With JumpingClock the same bad scheduling only makes the write take three real seconds, so the test fails its upper bound and finishes. The jump is held in an atomic, because one thread changes it while another reads now().

Here is the time-out case with numbers. The write of 8 MiB begins at about 0 ms, fills what the socket accepts and blocks, with its deadline near 3000 ms. At 100 ms or later the helper thread adds 3000 ms, so now() reads at least 3100 ms and the deadline has passed. The wait asks its abandon predicate every 50 ms, and it probably reads the clock again on each of those wake-ups, so the write should fail shortly afterwards with EAGAIN.

The bounds follow from that. I take the start time before the helper thread exists, so the lower bound of 100 ms holds however the threads are scheduled. The upper bound is kRtspWriteTimeout itself: a write that ignored the injected clock and used real time would need at least 3000 ms and would fail the check. A tighter limit would prove nothing more and would be more sensitive to a loaded machine.

For the body I use a concrete message: Content-Length is 11 and the first piece ends with "volume", which is 6 bytes. The call must return an empty success. The second piece begins with ": 7" and CRLF, the missing 5 bytes, and goes straight on with a complete OPTIONS message. The next call must give the body "volume: 7" with its CRLF, and the call after that must give the OPTIONS start line with an empty body. A wrong body length in either direction would break one of those checks.

For the close in mid-message, the phone sends a whole OPTIONS message and the 18 characters "GET_PARAMETER x RT" together, then closes. The whole message still has to come out first, because its bytes arrived before the end of the stream. The following call must fail with details whose channel is "rtsp" and whose two byte counts are 0. I check the fields as well as the presence of the cause, because the 0 counts are the part someone might be tempted to fill in with the buffered length.

For the response I read the phone's end with a second RtspReader instead of comparing with format_rtsp_response. Comparing with the formatter would only show that two functions agree with each other, while framing the bytes shows that a peer can understand them. The checks are the start line, the CSeq of "7", the content type and the body. I leave out the User-Agent, which is a fixed constant and not part of what makes the message parse.

The failing response reuses the situation at the end of the last write test, where the phone's end is reset and a short write reports kBrokenPipe. Through send_rtsp_response the same IoKind has to remain, and the text has to start with "write RTSP response", since to_string() prints the outermost context first. Checking only one of the two would miss either a lost context or a cause replaced by a plain message.

The rest is small. The file uses std::atomic and std::shared_ptr already, and now derives from Clock, so I include the headers for these directly instead of relying on others to bring them in. The top comment gets the new outcomes, so it stays a true summary. No existing check is altered, and the added waiting amounts to a 50 ms read time-out and a little over 100 ms for the blocked write.

@@ -5,7 +5,10 @@
  * end. A read that times out with half a message returns an empty success and keeps the partial
  * bytes for the next call. Once the counter moves past the token's generation, reads stop taking
  * bytes and a blocked write gives up with ECANCELED. A closed peer becomes a remote-closed error
- * on read and a broken pipe on write.
+ * on read, also with half a message buffered, and a broken pipe on write. A write of a current
+ * session that the phone does not read fails with EAGAIN once its time-out has passed on the
+ * session's clock. The send_rtsp_response tests read the response back on the phone end, and check
+ * that a failed write keeps its cause under the added context.
  */
 #include "media/rtsp/rtsp_transport.h"
 
@@ -13,11 +16,16 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/clock.h"
 #include "core/net.h"
 #include "media/session/media_error.h"
 #include "support/media_records.h"
@@ -27,6 +35,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Real time plus the jumps a test makes, so that a time-out of seconds can pass at once.
+class JumpingClock final : public Clock {
+ public:
+  time_point now() const override {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(jumped_ms_.load());
+  }
+  wall_time_point wall_now() const override { return std::chrono::system_clock::now(); }
+  void jump(std::chrono::milliseconds by) { jumped_ms_.fetch_add(by.count()); }
+
+ private:
+  // Atomic because a test jumps on one thread while the code under test reads on another.
+  std::atomic<std::chrono::milliseconds::rep> jumped_ms_{0};
+};
 
 // The session's end of an RTSP connection, the phone's end, and the session's generation; the
 // reader has the 50 ms read time-out of a session.
@@ -83,6 +105,42 @@
   ASSERT_FALSE(closed);
   ASSERT_NE(remote_closed_details(closed.error()), nullptr);
   EXPECT_EQ(closed.error().to_string(), "ZeDidi rtsp source closed the channel after 0/0 bytes");
+}
+
+TEST_F(RtspReaderTest, BodyArrivingLaterCompletesItsMessage) {
+  // The header is whole, but only 6 of the 11 body bytes are there.
+  send("SET_PARAMETER x RTSP/1.0\r\nCSeq: 6\r\nContent-Length: 11\r\n\r\nvolume");
+  auto first = reader_.next_message(session_.get());
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(*first);
+  // The other 5 body bytes, with the next message right behind them.
+  send(": 7\r\nOPTIONS * RTSP/1.0\r\n\r\n");
+  auto with_body = reader_.next_message(session_.get());
+  ASSERT_TRUE(with_body) << with_body.error().to_string();
+  ASSERT_TRUE(*with_body);
+  EXPECT_EQ((*with_body)->body_text(), "volume: 7\r\n");
+  auto next = reader_.next_message(session_.get());
+  ASSERT_TRUE(next) << next.error().to_string();
+  ASSERT_TRUE(*next);
+  EXPECT_EQ((*next)->start_line, "OPTIONS * RTSP/1.0");
+  EXPECT_TRUE((*next)->body.empty());
+}
+
+TEST_F(RtspReaderTest, CloseInMidMessageIsRemoteClosedAfterTheWholeMessages) {
+  send("OPTIONS * RTSP/1.0\r\n\r\nGET_PARAMETER x RT");
+  phone_.reset();
+  auto whole = reader_.next_message(session_.get());
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ((*whole)->start_line, "OPTIONS * RTSP/1.0");
+  auto closed = reader_.next_message(session_.get());
+  ASSERT_FALSE(closed);
+  const RemoteChannelClosed* details = remote_closed_details(closed.error());
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->channel, "rtsp");
+  // The buffered half message is not counted.
+  EXPECT_EQ(details->bytes_read, 0u);
+  EXPECT_EQ(details->bytes_expected, 0u);
 }
 
 TEST_F(RtspReaderTest, RetiredGenerationReadsNothingMore) {
@@ -155,6 +213,27 @@
   EXPECT_LT(took, 1s);
 }
 
+TEST(WriteRtspTest, AWriteOfACurrentSessionTimesOutOnTheSessionsClock) {
+  auto [session, phone] = testing::socket_pair();  // the phone never reads
+  auto clock = std::make_shared<JumpingClock>();
+  const RtspSessionParams rtsp = testing::rtsp_session(
+      SessionToken(std::make_shared<std::atomic<std::uint64_t>>(1), 1), clock);
+  const std::string text(8 * 1024 * 1024, 'r');
+  const auto start = std::chrono::steady_clock::now();
+  std::thread jump([&clock] {
+    std::this_thread::sleep_for(100ms);
+    clock->jump(kRtspWriteTimeout);
+  });
+  auto r = write_rtsp(session.get(), text, rtsp);
+  const auto took = std::chrono::steady_clock::now() - start;
+  jump.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_code(), EAGAIN);
+  // Not before the jump, and sooner than the time-out would pass in real time.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, kRtspWriteTimeout);
+}
+
 TEST(WriteRtspTest, ACurrentSessionWritesWholeTextsAndFailsOnAClosedConnection) {
   auto [session, phone] = testing::socket_pair();
   const RtspSessionParams rtsp = testing::rtsp_session(
@@ -179,5 +258,35 @@
   EXPECT_EQ(write_rtsp(session.get(), "OPTIONS", rtsp).error().io_kind(), IoKind::kBrokenPipe);
 }
 
+TEST(SendRtspResponseTest, TheResponseArrivesAsOneMessageWithItsBody) {
+  auto [session, phone] = testing::socket_pair();
+  const SessionToken token(std::make_shared<std::atomic<std::uint64_t>>(1), 1);
+  const std::string body = "volume: 7\r\n";
+  auto sent = send_rtsp_response(session.get(), testing::rtsp_session(token, system_clock()), "7",
+                                 body);
+  ASSERT_TRUE(sent) << sent.error().to_string();
+  RtspReader phone_reader(token, *system_clock(), 50ms);
+  auto r = phone_reader.next_message(phone.get());
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->start_line, "RTSP/1.0 200 OK");
+  EXPECT_EQ(rtsp_cseq(**r), "7");
+  const std::string* type = (*r)->header("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/parameters");
+  EXPECT_EQ((*r)->body_text(), body);
+}
+
+TEST(SendRtspResponseTest, AFailedWriteKeepsItsCauseUnderTheContext) {
+  auto [session, phone] = testing::socket_pair();
+  const RtspSessionParams rtsp = testing::rtsp_session(
+      SessionToken(std::make_shared<std::atomic<std::uint64_t>>(1), 1), system_clock());
+  phone.reset();
+  auto r = send_rtsp_response(session.get(), rtsp, "7", "");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().io_kind(), IoKind::kBrokenPipe);
+  EXPECT_TRUE(r.error().to_string().starts_with("write RTSP response")) << r.error().to_string();
+}
+
 }  // namespace
 }  // namespace sonvale::media
